The scripted port accepts a `readIntervalMs` in its time-outs but ignores it when it reads. A multi-byte read that has received part of its data always waits out the full total time-out, however long the line has been quiet. Tests therefore cannot model a port whose read returns shortly after a burst ends. A nonzero interval should end a read once the gap after its last byte reaches that length, still within the total time-out. Reads with the receiver's own time-outs, or with an interval of 0, must keep their present results and timing.

`ScriptedPort::read` works out one number from the port's time-outs, `limit`, which comes from `readTimeoutMs(max)`. That function multiplies `readMultiplierMs` by the byte count and adds `readConstantMs`. `readIntervalMs` takes no part in the calculation, and the loop in `read` does not consult it either. A test can therefore set an interval, and the following read behaves as if it had not been set.

The cause is in how the loop decides whether a byte is in time. It takes the byte at the front of `pending_` if that byte is already due, or if `due - start` is below `limit`. Both conditions are measured from the start of the call, so the gap between two bytes does not matter. After the loop, a short read sets `finishedAt` to `start + limit`, again without looking at when the last byte came in.

On a serial port, the interval time-out limits the silence between bytes once a read has begun to receive. It is what lets a large read return soon after a burst ends. Without it, a scripted test of such a read sees two wrong things: bytes from a later burst are joined to the first one, and the virtual clock moves further than it should. Any test that measures ticks after the read inherits that error.

I want the interval to begin only after the first byte has been taken. Until then the total time-out is the only limit, so a read that receives nothing still lasts for `limit`. The same reasoning covers the branch for `hungUp_` and `max == 0`. No first byte is taken there, so advancing the clock by the whole `limit` remains correct, and only its comment needs to say why.

Bytes that arrived before the call need care. They are waiting in the driver's buffer, and the read collects them at once, so old gaps between them must not end it. If the read starts at tick 100 and bytes are due at 40 and 90, an interval of 20 ms must not separate them. The silence is then measured from tick 100, and if nothing else comes, the read ends at 120, provided the total time-out allows it.

I will put the timing rules in a small class local to this source file, `ReadWindow`. It holds the start tick, the two time-outs, the latest arrival taken, and whether any byte has been taken. `admits` and `shortReadEnd` have to agree on where the silence begins, and keeping that state in one place makes this easy to check. I could add more local variables to the loop instead, but its condition already combines signed and unsigned tick arithmetic, and a second time-out would make it hard to read. No new public member is needed, because `setTimeouts` already carries the value.

Take an interval of 20, a multiplier of 10 and a constant of 1000, with the clock at 0 and a read of up to 8 bytes. The total is 1080 ms. Suppose that bytes are due at ticks 5, 10 and 500. The present loop takes all three, because 500 is below 1080, and the short read then finishes at 1080.

With the interval honoured, the byte at 5 is taken as the first one and the byte at 10 follows after a gap of 5. The byte at 500 is 490 ms after the previous one, so the loop stops and leaves it queued. The read returns 2 bytes at tick 30. An identical read from tick 30 takes the byte at 500 as its own first byte and finishes at 520.

The existing configuration must not change. `kReceiverTimeouts` sets the interval to 0xFFFFFFFF, and the port starts with those values. An interval of 0 conventionally means that none applies, so `ReadWindow` stores 0 as `UINT32_MAX`, and both cases then follow the same path. A positive signed gap between ticks cannot reach that value, so `admits` reduces to the present test against the total. With the script above, all three bytes are taken, 580 ms of the total remain after tick 500, and the read still ends at 1080.

The boundary should match the one the total already uses, where a byte due exactly at `start + limit` is not taken. I therefore require the gap to be strictly less than the interval. With 20 ms of interval and the last byte at 10, a byte at 29 is taken and a byte at 30 is not. The read ends at 30, so the second byte is due when the next read begins and is collected at once.

The interval must never extend a read past its total. `shortReadEnd` adds the smaller of the interval and the remaining total to the latest arrival. In the 1080 ms example, if the last byte comes at 1070, the read ends at 1080 and not at 1090. The subtraction that gives the remainder cannot underflow, because a byte after the start is admitted only when its distance from the start is below the total. If the bytes taken were all already due, the latest arrival is the start itself. A total of 0 therefore still collects only what is already due and returns at the start.

The queue is in call order, not tick order, so a byte may have an earlier tick than the one before it. I treat such a byte as having no gap, and `take` moves the latest arrival forward only, so the silence is always measured from the newest byte. A full read keeps its present rule for `finishedAt`, which uses the arrival of the last byte removed from the queue, or `start` if that byte was already due. The tick count wraps, so the order of two ticks is decided by the signed difference, as the present code does it.

`readByte` needs no new logic. It asks for one byte, so a successful read is full as soon as that byte is taken, and an unsuccessful one has no first byte from which an interval could run. A comment there will save the next reader from working this out. The comment on `readTimeoutMs` should also say that its result is the total, and the description at the top of the file should mention the interval.

Tests should pin down the split burst, with both the byte counts and the ticks of the two reads. They should also cover the gap of exactly the interval, the cap at the total, bytes that arrived before the call, and a read that receives nothing. One script run with an interval of 0 and again with `kReceiverTimeouts` should give the same bytes and the same final tick. An existing test that sets some other interval and then does a multi-byte read would see different timing. I expect that to be rare, since the receiver's own time-outs are what every open of the receiver port applies, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Scripted port: incoming bytes wait in a queue with their arrival ticks, and each read takes the
- * ones due within its time-out, then moves the shared virtual clock to the moment that read would
+ * ones due within its total time-out, stopping early once the line has been quiet for the read
+ * interval after a byte. It then moves the shared virtual clock to the moment that read would
  * return. Writes are recorded, then handed to the hook after the lock is released, so the hook can
  * queue replies through receive. Fault flags, hang-up and close make the port's calls fail. The
  * opener hands out each registered port once, by name, and records every name it was asked for.
@@ -8,8 +9,59 @@
 #include "tests/support/scripted_port.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ferrolan {
+
+namespace {
+
+// True when tick a lies after tick b, also across a wrap of the tick count.
+bool isAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The timing of one read call. The total time-out runs from the start of the call; the interval
+// time-out runs from the latest byte taken, so it does not apply until a first byte is in.
+class ReadWindow {
+ public:
+  // An interval of 0 means that there is none. It is stored as the largest value, which no gap
+  // between two bytes reaches, so both settings leave the total as the only limit.
+  ReadWindow(uint32_t start, uint32_t totalMs, uint32_t intervalMs)
+      : start_(start),
+        totalMs_(totalMs),
+        intervalMs_(intervalMs == 0 ? UINT32_MAX : intervalMs),
+        latest_(start) {}
+
+  // Whether the read is still waiting when a byte due at this tick arrives.
+  bool admits(uint32_t due) const {
+    // Bytes that had arrived before the call are taken at once, whatever the gaps between them.
+    if (!isAfter(due, start_)) return true;
+    if (due - start_ >= totalMs_) return false;
+    if (!taken_ || !isAfter(due, latest_)) return true;
+    return due - latest_ < intervalMs_;
+  }
+
+  // Notes a byte that admits has let in.
+  void take(uint32_t due) {
+    taken_ = true;
+    if (isAfter(due, latest_)) latest_ = due;
+  }
+
+  // When a read that did not fill its buffer gives up: after the interval or at the end of the
+  // total, whichever comes first.
+  uint32_t shortReadEnd() const {
+    if (!taken_) return start_ + totalMs_;
+    const uint32_t left = totalMs_ - (latest_ - start_);
+    return latest_ + std::min(intervalMs_, left);
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t totalMs_;
+  uint32_t intervalMs_;
+  uint32_t latest_;  // arrival of the newest byte taken, or start_ if it was already there
+  bool taken_ = false;
+};
+
+}  // namespace
 
 // Bytes are queued in call order, not sorted by tick; lastAt_ keeps the latest tick scheduled so
 // far, so receive can append after it.
@@ -57,11 +109,13 @@
   return std::string(all.begin(), all.end());
 }
 
-// For example, a multiplier of 10 ms, 4 bytes and a constant of 50 ms give 90 ms.
+// The total time-out of a read of n bytes; the interval can only end the read sooner. For example,
+// a multiplier of 10 ms, 4 bytes and a constant of 50 ms give 90 ms.
 uint32_t ScriptedPort::readTimeoutMs(size_t n) const {
   return timeouts_.readMultiplierMs * static_cast<uint32_t>(n) + timeouts_.readConstantMs;
 }
 
+// The interval never matters here: the first byte already fills the buffer.
 bool ScriptedPort::readByte(uint8_t& out) {
   uint8_t b;
   if (read(&b, 1) != 1) return false;
@@ -75,29 +129,31 @@
   ++readCalls_;
   const uint32_t start = clock_.tickCount();
   const uint32_t limit = readTimeoutMs(max);
-  // A hung-up port or a zero-length read still uses up the whole time-out. The clock is advanced
-  // only after the lock is released.
+  // A hung-up port or a zero-length read takes no first byte, so the interval never starts and the
+  // whole total time-out is used up. The clock is advanced only after the lock is released.
   if (hungUp_ || max == 0) {
     l.unlock();
     clock_.advance(limit);
     return 0;
   }
   size_t got = 0;
-  uint32_t finishedAt = start + limit;
+  ReadWindow window(start, limit, timeouts_.readIntervalMs);
+  uint32_t finishedAt = start;
   while (got < max && !pending_.empty()) {
     const uint32_t due = pending_.front().at;
-    // A byte already due, or one that arrives within the remaining time-out.
-    const bool inTime = static_cast<int32_t>(due - start) <= 0 || due - start < limit;
-    if (!inTime) break;
+    // Since the queue is in call order, the loop stops at the first byte that is not in time, even
+    // if a later entry is due sooner. The bytes left behind wait for the next read.
+    if (!window.admits(due)) break;
+    window.take(due);
     buf[got++] = pending_.front().byte;
     pending_.pop_front();
     // finishedAt becomes the arrival of the last byte taken, or start if that byte had already
-    // arrived. Since the queue is in call order, the loop stops at the first byte that is not in
-    // time, even if a later entry is due sooner.
-    finishedAt = static_cast<int32_t>(due - start) > 0 ? due : start;
-  }
-  // A read that fills buf returns when its last byte arrives.
-  if (got < max) finishedAt = start + limit;  // a short read waits out its time-out
+    // arrived.
+    finishedAt = isAfter(due, start) ? due : start;
+  }
+  // A read that fills buf returns when its last byte arrives. A short read waits until one of its
+  // time-outs ends it.
+  if (got < max) finishedAt = window.shortReadEnd();
   l.unlock();
   const uint32_t now = clock_.tickCount();
   // The signed check keeps the clock from moving back when another thread has already advanced it
